Preset names are told apart exactly, yet a typed or pasted name can carry characters nobody sees. A zero-width space, byte order mark, word joiner or soft hyphen at either end survives today, so two presets can look the same and still be different. A name made of such characters alone even counts as a name.

Please drop these characters from the ends of a typed name along with the blanks, and treat a name consisting only of blanks, these characters, zero-width joiners and directional marks as empty. Names already stored must load unchanged.

storedPresetName turns what the user typed into the name a preset is kept under. At present it strips from both ends whatever its isBlank lambda accepts, which is a tab or any character in the category QChar::Separator_Space. Whatever remains is returned as it is, including anything inside the name.

The gap is in that category test. The zero-width space U+200B, the word joiner U+2060, the byte order mark U+FEFF and the soft hyphen U+00AD are format characters in Unicode, not space separators. isBlank therefore answers false for each of them, and the loop that meets one stops there. It also stops short of any ordinary space behind that character.

This matters because presets are told apart by their exact name. Text copied from a web page or a document can easily bring such a character along. A user who pastes "Receipts" with a trailing U+FEFF and later types "Receipts" by hand has two different names that look identical in a list, with no way to find out why.

The second consequence is the empty check. Both panels that offer saving decide whether a preset can be saved by asking whether storedPresetName returns an empty string. A field holding a single U+200B looks empty, but the function returns a string of length 1, so saving is allowed and the preset has no readable name.

The plain fix would be to accept the whole category QChar::Other_Format as blank. I decide against it for two reasons. That category contains characters that are drawn, such as the Arabic number sign U+0600, and it contains joiners and directional marks, which affect how neighbouring text looks. Stripping all of them could damage a legitimate name, so I want explicit lists.

I split the zero-width characters into two tables. strayCharacters holds those that have no work to do at the edge of a name: the soft hyphen, the zero-width space, the range U+2060 to U+2064 with the word joiner and the invisible mathematical operators, and the byte order mark. shapingCharacters holds the Arabic letter mark, the joiner and non-joiner, the left-to-right and right-to-left marks, and the directional embeddings, overrides and isolates.

The two tables get different treatment. Stray characters are trimmed exactly like blanks. Shaping characters stay in a name that has other content, even at its edge, because a trailing U+202C may close an embedding opened in the middle of the name, and removing only the closing half would leave the text unbalanced. They just don't count as content when nothing else is there.

One predicate, isTrimmed, covers both blanks and stray characters, so they can be mixed in any order. Take a space, U+200B, "Receipts" and a no-break space. The present code removes the outer space and the no-break space and returns U+200B followed by "Receipts", nine characters in all. With isTrimmed the first loop passes the space and the U+200B, and the result is the eight characters of "Receipts".

After trimming, showsSomething looks for a character that is neither trimmable nor in shapingCharacters. For an input of U+202A followed by U+202C, the present code returns both characters unchanged. The new code trims nothing, finds no other character and returns an empty QString. For an input of U+200B alone the loop already empties the view, and the result is again an empty string instead of one of length 1.

Line ends need care, because they don't count as blanks today and that should remain so. A line feed is a control character, so it is neither a tab nor a space separator, and it is in neither table. A name consisting of one line feed therefore still comes back as that line feed. showsSomething treats it as content, which is slightly generous but keeps the present result.

Comparing single QChar values is enough, since each range in the two tables lies below U+10000. The halves of a surrogate pair match none of the ranges and are not space separators, so an emoji counts as content and is never cut in two. A joiner inside an emoji sequence, or a non-joiner inside a Persian word, stays because trimming only touches the ends.

Loading is a separate question. fromJson takes the name with fields.text and doesn't pass it through storedPresetName, and I keep it that way. Cleaning names on load could make two stored presets end up with the same name, and it would change a name that something else may still refer to. I state this in the comment there, because the next reader is likely to wonder about it. The cost is that a preset saved earlier with a hidden character keeps it, so saving again from the same pasted text gives the clean name rather than the old one.

The helpers go into the unnamed namespace beside the other private code, and the signature of storedPresetName stays as it is. The tables use std::array and the search uses std::any_of, so I include the two standard headers for them. The opening comment of the file also gains a sentence on names, as it describes what the other functions do but not this rule.

Tests should pin down each stray character at the front and at the back, a mixture of blanks and stray characters, and names made only of joiners or directional marks, which must come back empty. They should also check what must not move: a joiner inside an emoji, a right-to-left mark at the end of a visible name, a blank between two words, and a lone line feed. Finally, a stored list whose preset name ends in U+FEFF should decode with that character still in place.

@@ -3,7 +3,9 @@
  * Encoding writes every required field but only the optional fields that are present. Decoding
  * goes through FieldReader, which returns a default for each bad field but remembers that one was
  * missing or mistyped, so one bad entry rejects the whole list. appliedTo and qHash treat the
- * optional fields by their presence, in line with the defaulted equality.
+ * optional fields by their presence, in line with the defaulted equality. storedPresetName drops
+ * the blanks and stray zero-width characters around a typed name, so that names which look the same
+ * don't differ by what was pasted along with them.
  */
 #include "model/ScanPreset.h"
 
@@ -12,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +34,29 @@
 const QString ocrKey = QStringLiteral("ocr");
 const QString batchKey = QStringLiteral("batch");
 const QString folderBookmarkKey = QStringLiteral("folderBookmark");
+
+/// A run of UTF-16 code units, both ends included.
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Zero-width characters that do nothing at the edge of a name. Pasted text often brings them along.
+constexpr std::array strayCharacters{
+    CharacterRange{0x00AD, 0x00AD}, // Soft hyphen.
+    CharacterRange{0x200B, 0x200B}, // Zero-width space.
+    CharacterRange{0x2060, 0x2064}, // Word joiner and the invisible mathematical operators.
+    CharacterRange{0xFEFF, 0xFEFF}, // Byte order mark.
+};
+
+// Zero-width characters that join or order the text next to them. A name with other content keeps
+// them even at its edge, where one may close what another opened further in.
+constexpr std::array shapingCharacters{
+    CharacterRange{0x061C, 0x061C}, // Arabic letter mark.
+    CharacterRange{0x200C, 0x200F}, // Non-joiner, joiner, left-to-right and right-to-left mark.
+    CharacterRange{0x202A, 0x202E}, // Directional embeddings and overrides, and their end.
+    CharacterRange{0x2066, 0x2069}, // Directional isolates and their end.
+};
 
 QJsonObject toJson(const ScanPreset &preset)
 {
@@ -124,7 +151,8 @@
 {
     FieldReader fields(object);
     // Designated initialisers run in order, so every field is read even after an earlier one
-    // failed; only isSound decides.
+    // failed; only isSound decides. The name is taken as stored, without storedPresetName: a preset
+    // that was saved earlier keeps the exact name that it's told apart by.
     const ScanPreset preset{
         .id = fields.uuid(idKey),
         .name = fields.text(nameKey),
@@ -139,6 +167,34 @@
     return fields.isSound() ? std::optional(preset) : std::nullopt;
 }
 
+/// Whether `character` lies in one of `ranges`.
+template <size_t count>
+bool isIn(const std::array<CharacterRange, count> &ranges, QChar character)
+{
+    const char16_t unit = character.unicode();
+    return std::any_of(ranges.begin(), ranges.end(), [unit](const CharacterRange &range) {
+        return unit >= range.first && unit <= range.last;
+    });
+}
+
+/// Whether `character` is dropped from the edge of a typed name.
+bool isTrimmed(QChar character)
+{
+    // Tabs and every space-separator character, such as the no-break space, count as blank. Line
+    // ends don't.
+    const bool isBlank = character == u'\t' || character.category() == QChar::Separator_Space;
+    return isBlank || isIn(strayCharacters, character);
+}
+
+/// Whether `name` has any content besides blanks and the zero-width characters listed above.
+bool showsSomething(QStringView name)
+{
+    // Both tables lie below the surrogates or above them, so half of a surrogate pair is content.
+    return std::any_of(name.begin(), name.end(), [](QChar character) {
+        return !isTrimmed(character) && !isIn(shapingCharacters, character);
+    });
+}
+
 } // namespace
 
 ScanSettings ScanPreset::appliedTo(ScanSettings settings) const
@@ -157,16 +213,14 @@
 
 QString storedPresetName(QStringView typed)
 {
-    // Tabs and every space-separator character, such as the no-break space, count as blank. Blanks
-    // inside the name are kept.
-    const auto isBlank = [](QChar character) {
-        return character == u'\t' || character.category() == QChar::Separator_Space;
-    };
-    while (!typed.isEmpty() && isBlank(typed.front()))
+    // Only the ends are trimmed. Blanks inside the name are kept, and so are zero-width characters,
+    // since a joiner within an emoji or a word is part of it.
+    while (!typed.isEmpty() && isTrimmed(typed.front()))
         typed = typed.sliced(1);
-    while (!typed.isEmpty() && isBlank(typed.back()))
+    while (!typed.isEmpty() && isTrimmed(typed.back()))
         typed.chop(1);
-    return typed.toString();
+    // Joiners and directional marks survive the trimming, but alone they don't make a name.
+    return showsSomething(typed) ? typed.toString() : QString();
 }
 
 size_t qHash(const ScanPreset &preset, size_t seed) noexcept
